The tests for an account set held by another program judge mostly by messages, and by whether some modal window was closed. A 确定 that previews nothing and says nothing, a 打开 that brings up the wrong window, or a catalogue that opens without its report would pass them.

They should also check the outcome: the windows and 确定 fail on a missing or busy set and succeed on the freed one, and the window asked for is the one that opens. They should also show that a catalogue keeps its list when a refresh meets a busy set, and refreshes once the set is free.

The tests here send three things through `expectBusyNotMissing`: making the catalogue, making the run window, and pressing 确定 in the run window. The helper runs each one on a path with no file, then while another program holds the whole set, then on the freed set. It judges by messages alone. In the last run its only demand is that no message appears, and silence is weak evidence that the work was done.

The 确定 case shows this best. `cmdXPOK_Click` returns true when the preview was shown, but the lambda calls it as a statement and throws the result away. The stub in `showPreview` is empty, so it leaves no trace either. Suppose 确定 on the freed set returned early, without a word and without a preview. The present test would pass.

The two window cases have the same hole. Each lambda constructs a `const` local and lets it go at once, so nobody asks `isLoaded()`. That member says whether the set was read as the window was made, and both `exec()` functions rely on it to decide whether to show anything. A window that gave the right busy message but still counted itself as loaded would go unnoticed here.

The smallest cure is to let `open` in `Opening` return a bool: `isLoaded()` for the two windows and the result of `cmdXPOK_Click()` for 确定. The loop collects these answers in `succeeded` and compares them with false, false, true, which is the helper's order of missing, busy and free. For the silent 确定 above, the present lines give a pass, while the new ones collect false, false, false and fail on the third value. A healthy program gives exactly false, false, true. I compare the whole list, not just its last entry, because a true in either of the first two places is just as wrong.

I considered counting calls in the `showPreview` stub instead. That would serve only 确定 and would need a counter reset for each opening, whereas the return value already carries the same fact and gives all three cases one shape. The stub stays as it is, since it only keeps a real preview window from coming up.

The second test has a different gap. Its lambda returns `closer.closed() > 0`, and `ModalCloser` closes whatever modal dialog comes up. That is the right question for the busy run, where no window at all may appear. For the freed run it is too loose: it neither says that 打开 brought up a `frmReportFind` nor that the catalogue holds its report. A catalogue that opened with no rows would count as one closed window and pass, although this test exists to rule out windows that open empty.

So each opening in that test also gets a `wanted` predicate that recognises its window. For the catalogue it casts to `frmSelfReportMain`, makes row 0 current and expects `selectedReportId()` to be 1, the same steps the 打开 case already takes on the free set. With an empty list the id is 0, so the predicate says no and the test fails. For 打开 it casts to `frmReportFind` and asks `isLoaded()`.

The question is when to ask the predicate. A timer of my own beside `ModalCloser` would race with the closer's timer, and the window might be gone before I looked at it. `whenOpen` does not suit either: in the busy run no window opens, so its timer would keep polling after the command returned and could act on a later window. An application event filter that looks at `QEvent::Show` has neither problem. It runs as the window is shown, before the event loop lets any timer close it, and it disappears with the object. `ShownWindow` is that filter. It always returns false, so it never swallows an event.

I keep the `closed() > 0` answer for `expectBusyNotOpened` unchanged. Returning only "the wanted window was shown" would let some other modal dialog slip through the busy run, and that would loosen a check. `wasShown()` is asked after the helper, once for both runs. If the wanted window appeared during the busy run, the helper's own check should already fail, so a single flag is enough. I also avoid counting show events, because a window may receive more than one.

One more outcome belongs with these: a catalogue that is already open when the set becomes busy. `getReport` promises false, with the list as it was, when the refill fails, and none of the cases above covers that. The new test makes a catalogue on the free set, selects report 1 and notes the row count. Then it holds the whole set with `WriteLockHolder` and `HeldLock::WholeSet`. While the lock stands, `getReport()` has to return false, with the same row count and with 1 still selected. Clearing the list before the set is read would change the row count or bring the selected id to 0, and the test would catch it.

The holder sits in an inner block, so the lock goes before the second `getReport()`, which has to succeed with the same number of rows. I do not check the current row after that success, because a plain refill makes no promise about it. I also leave the busy wording of a refresh out of this test, since its subject is the list and the returned value. The library opens its connection for one operation and closes it again, so a living catalogue should not stand in the other program's way; the 打开 case already depends on that.

None of this changes the program or relaxes an existing check. The message checks of both helpers run as before, and the new expectations rest on what the windows declare about `isLoaded`, `cmdXPOK_Click` and `getReport`. The refresh test waits out one busy timeout, so the extra running time should be small.

@@ -24,6 +24,30 @@
 using namespace Dovrak;
 using namespace Dovrak::SelfReport;
 using namespace Qt::StringLiterals;
+
+// Watches, while it lives, for the window that a command is to open: whether one that `wanted`
+// accepts was shown.
+class ShownWindow : public QObject
+{
+public:
+    explicit ShownWindow(const std::function<bool(QWidget *)> &wanted) : m_wanted(wanted)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool wasShown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && m_wanted(static_cast<QWidget *>(watched)))
+            m_shown = true;
+        return false;
+    }
+
+private:
+    const std::function<bool(QWidget *)> m_wanted;
+    bool m_shown = false;
+};
 
 class SelfReportLockedSet : public SelfReport::Testing::SelfReportWindowTest
 {
@@ -62,23 +86,27 @@
     {
         const char *name;
         std::function<void(const QString &path)> prepare;
-        std::function<void()> open;
+        std::function<bool()> open; // whether it read the set and did its work
     };
     const auto onContext = [this](const QString &path) { contextOn(path); };
     const Opening openings[] = {
-        {"自定义报表, the catalogue", onContext, [this] { const frmSelfReportMain catalogue(*m_opened); }},
-        {"the run window of a report", onContext, [this] { const frmReportFind window(*m_opened, 1); }},
+        {"自定义报表, the catalogue", onContext, [this] { return frmSelfReportMain(*m_opened).isLoaded(); }},
+        {"the run window of a report", onContext, [this] { return frmReportFind(*m_opened, 1).isLoaded(); }},
         {"确定 in the run window",
          [this](const QString &path) {
              contextOn(path);
              m_window = std::make_unique<frmReportFind>(*m_opened, 1);
              m_window->showPreview = [](Print::Report &, QWidget *) {};
          },
-         [this] { m_window->cmdXPOK_Click(); }},
+         [this] { return m_window->cmdXPOK_Click(); }},
     };
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.name);
-        Dovrak::Testing::expectBusyNotMissing(m_path, {opening.prepare, opening.open, MsgCannotOpenAccountSet});
+        QList<bool> succeeded;
+        Dovrak::Testing::expectBusyNotMissing(
+            m_path, {opening.prepare, [&] { succeeded.append(opening.open()); }, MsgCannotOpenAccountSet});
+        // On the set that is not there, on the busy one, and on the one that is free again.
+        EXPECT_EQ(succeeded, (QList<bool>{false, false, true}));
     }
 }
 
@@ -92,10 +120,18 @@
     const struct
     {
         const char *name;
+        std::function<bool(QWidget *)> wanted; // whether a window is the one to open, read from the set
         std::function<void()> prepare; // on the free set
         std::function<void()> open;
     } openings[] = {
         {"自定义报表, the catalogue",
+         [](QWidget *window) {
+             auto *shown = qobject_cast<frmSelfReportMain *>(window);
+             if (!shown)
+                 return false;
+             shown->list()->setCurrentRow(0);
+             return shown->selectedReportId() == 1;
+         },
          {},
          [this] {
              clsSelfReport component;
@@ -103,6 +139,10 @@
                                   Dovrak::Testing::programFolder());
          }},
         {"打开 in the catalogue",
+         [](QWidget *window) {
+             auto *shown = qobject_cast<frmReportFind *>(window);
+             return shown && shown->isLoaded();
+         },
          [this, &catalogue] {
              catalogue.reset();
              contextOn(m_path);
@@ -114,6 +154,7 @@
     };
     for (const auto &opening : openings) {
         SCOPED_TRACE(opening.name);
+        const ShownWindow shown(opening.wanted);
         Dovrak::Testing::expectBusyNotOpened(
             m_path,
             [&] {
@@ -122,7 +163,29 @@
                 return closer.closed() > 0;
             },
             opening.prepare);
+        EXPECT_TRUE(shown.wasShown());
     }
 }
 
+// A catalogue that is open when another program takes the set keeps its list and its current row when
+// it is refreshed; once the other program is done, the refresh goes through.
+TEST_F(SelfReportLockedSet, ARefreshOnABusySetKeepsTheCatalogueAsItWas)
+{
+    contextOn(m_path);
+    frmSelfReportMain catalogue(*m_opened);
+    ASSERT_TRUE(catalogue.isLoaded());
+    catalogue.list()->setCurrentRow(0);
+    ASSERT_EQ(catalogue.selectedReportId(), 1);
+    const int rows = catalogue.list()->listModel()->rowCount();
+    {
+        const Dovrak::Testing::WriteLockHolder other(m_path, Dovrak::Testing::HeldLock::WholeSet);
+        ASSERT_TRUE(other.isHolding());
+        EXPECT_FALSE(catalogue.getReport());
+        EXPECT_EQ(catalogue.list()->listModel()->rowCount(), rows);
+        EXPECT_EQ(catalogue.selectedReportId(), 1);
+    }
+    EXPECT_TRUE(catalogue.getReport());
+    EXPECT_EQ(catalogue.list()->listModel()->rowCount(), rows);
+}
+
 } // namespace selfreport_locked_set_test
